The tests for seven-card patterns, straights and flushes repeat the same scaffolding. Three tests each spell out their own loop and failure trace, and the test of the packed record repeats its pack-and-compare step for four hands. That last test does not name the hand when it fails. It also reuses one array across the hands, so a word that packing leaves unwritten can pass on a leftover value. Please remove the repetition, have packed-record failures name their cards, and make unwritten words fail. Keep the present hands and expected values.

The three table tests share one shape. Each declares a local `Case`, walks `cases` with a range `for`, opens the body with `SCOPED_TRACE(c.cards)` and then makes its comparisons. Only the comparisons differ. The loop and the trace are pure scaffolding, and a new table has to copy both lines correctly to get useful failure messages.

`PackedAsTheRecordKeepsThem` shows what happens when that scaffolding is not copied. It has no table and no trace: it calls `PackAnalysis` four times, each followed by an `EXPECT_EQ` that builds a vector from `w` and `w + 8`. When one of those fails, the message gives the two vectors and a line number, but not the cards. The reader has to go back to the source to find the hand.

The same test has a quieter weakness. `w` is declared once without an initial value, and all four hands write into it. If `PackAnalysis` skipped a word, the comparison would read whatever was there before: an indeterminate value for the first hand, and the previous hand's word for the later ones. Whether the omission is noticed then depends on the order of the hands.

The existing values make this concrete. "9s 8h 7d 6c 5s 3d Jo" packs to 1, 7, 9, 2, 0, 0, 0, 0, and "Ah Kh 9h 6h 3h Qs 2d" follows with 2, 5, 1, 0, 0, 0, 0, 0. Suppose the flush-only path stopped writing the last four words. They would still hold the zeros of the first hand, which are exactly the zeros that the second comparison expects, so the check would pass.

I want the packed words to come from a small function that owns a fresh array for each hand. Starting that array at zero would be the wrong choice, because zero is the most common expected word and an omission would be hidden even more often than today. I fill it with -1 instead, since none of the four expected rows contains that value. In the example above, the second hand would then yield 2, 5, 1, 0, -1, -1, -1, -1 and fail.

This does ask slightly more of `PackAnalysis` than the present test does, so I need to be sure that the demand is fair. Its declaration takes a reference to an array of eight and describes the result as the eight words that the saved record keeps, so writing all eight is its contract. The present fourth hand already supports this: it expects eight zeros right after a hand whose words are 3, 0, 10, 3, 6, 6, 14, 1, so seven of those words must be overwritten for it to pass today.

For the loops, I add a function template, `ForEachCase`, that takes the table by reference to an array, sets the trace from `c.cards` and passes the case to a callable. Each test keeps its own `Case` type with its own field names. Local structs are valid template arguments, and each lambda can name the local `Case` in its parameter, so nothing has to move to namespace scope. The trace object lives in the loop body inside the template and is still alive while the callable runs, so a failure in the lambda carries the cards.

I considered going further and giving all the tables one shared case type, or a plain vector of expected numbers. That would save a few more lines, but the separate `EXPECT_EQ` lines on `a.runLength`, `a.top`, `a.jokerUse` and the others tell the reader which field is wrong. Collapsing them would trade a precise message for brevity. The comparisons therefore stay as they are, and because they sit in the lambdas within each test, the reported line numbers still point at the field that differs.

Value-parameterised tests from GoogleTest are the other obvious route. They would turn each row into a separate test with a generated name, and would need a fixture and an instantiation per table. That is more scaffolding than it removes here, and it would change how the tests are listed and filtered. Plain tables under the four existing test names are enough.

There is one smaller repetition to settle at the same time. `AnalyseStraightsAndFlushes(Seven(...))` is written out in both analysis loops and four more times in the packing test. A one-line `Analyse` that takes the card text covers these calls, and the function that produces the packed words can build on it. `ClassifySevenCards` is called in a single place with an output parameter and a checked return value, so I leave that call as it is.

In the packing test, the four hands become rows with a card string and a vector of eight words. The comment about the joker inside a run of six stays directly above the row for "As Th 9s 8s 7s 5s Jo", because it explains the final 1 in that row. The last row, "As Kd 9h 7c 5s 4d 2h", spells out its eight zeros instead of using the count-and-value constructor, so that it reads like the other rows. The order of the hands no longer affects the result, since nothing carries over between them.

The new functions use `std::fill`, `std::begin`, `size_t` and `std::vector`, so I include the standard headers for them directly, along with the one for `int32_t`, instead of relying on the test support header to bring them in. No hand, expected value or comparison is dropped. What the tests must pin down is the same set of results as before, plus the fact that all eight words are written for each packed hand. A mismatch in any of the four tables then names its cards.

@@ -3,6 +3,12 @@
 #include "games/pai_gow_poker/pai_gow_seven_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "games/pai_gow_poker/pai_gow_test_support.h"
 
@@ -10,6 +16,29 @@
 namespace {
 
 using test::Seven;
+
+// Runs the check on each case of a table; a failure names the case's cards.
+template <typename Case, size_t kCount, typename Check>
+void ForEachCase(const Case (&cases)[kCount], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    check(c);
+  }
+}
+
+// The straights and flushes of seven cards written as text.
+StraightFlushAnalysis Analyse(const char* cards) {
+  return AnalyseStraightsAndFlushes(Seven(cards));
+}
+
+// The packed words of seven cards written as text. They start at -1, which no
+// case expects, so a word that PackAnalysis leaves unwritten shows.
+std::vector<int32_t> PackedWords(const char* cards) {
+  int32_t words[8];
+  std::fill(std::begin(words), std::end(words), -1);
+  PackAnalysis(Analyse(cards), words);
+  return std::vector<int32_t>(std::begin(words), std::end(words));
+}
 
 TEST(PaiGowSevenCardsTest, Patterns) {
   struct Case {
@@ -33,14 +62,13 @@
       {"Jo Kd 9h 7c 5s 4d 2h", kNoPairs, 0, 0},  // the joker a lone ace
       {"Jo Ad 9h 7c 5s 4d 2h", kPair, 14, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cards);
+  ForEachCase(cases, [](const Case& c) {
     SevenCardPattern p;
     EXPECT_EQ(ClassifySevenCards(Seven(c.cards).rank, &p), c.pattern != kNoPairs ? 1 : 0);
     EXPECT_EQ(p.pattern, c.pattern);
     EXPECT_EQ(p.primary, c.primary);
     EXPECT_EQ(p.secondary, c.secondary);
-  }
+  });
 }
 
 TEST(PaiGowSevenCardsTest, StraightRuns) {
@@ -73,16 +101,15 @@
       {"Jo 2h 3d 4c 5s 9d 9h", 5, 5, 2, 9, 0},  // no ace: a left-over pair shows once
       {"Jo 2h 3d 4c 5s 5d 5h", 5, 6, 1, 5, 5},  // 5 the highest: no wheel, a 6-high run
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cards);
-    const StraightFlushAnalysis a = AnalyseStraightsAndFlushes(Seven(c.cards));
+  ForEachCase(cases, [](const Case& c) {
+    const StraightFlushAnalysis a = Analyse(c.cards);
     EXPECT_EQ(a.category, kStraightOnly);
     EXPECT_EQ(a.runLength, c.runLength);
     EXPECT_EQ(a.top, c.top);
     EXPECT_EQ(a.jokerUse, c.jokerUse);
     EXPECT_EQ(a.left1, c.left1);
     EXPECT_EQ(a.left2, c.left2);
-  }
+  });
 }
 
 TEST(PaiGowSevenCardsTest, FlushesAndCategories) {
@@ -105,27 +132,28 @@
       {"Ah 9h 7h 5h Jo Ts 8d", kStraightAndFlush, 1, 5, 1},  // no five suited in a row
       {"5h 4h 3h 2h Ah Ks Qd", kStraightAndFlush, 1, 5, 2},  // the suited wheel
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cards);
-    const StraightFlushAnalysis a = AnalyseStraightsAndFlushes(Seven(c.cards));
+  ForEachCase(cases, [](const Case& c) {
+    const StraightFlushAnalysis a = Analyse(c.cards);
     EXPECT_EQ(a.category, c.category);
     EXPECT_EQ(a.flushSuit, c.flushSuit);
     EXPECT_EQ(a.flushCount, c.flushCount);
     EXPECT_EQ(a.straightFlushFlag, c.flag);
-  }
+  });
 }
 
 TEST(PaiGowSevenCardsTest, PackedAsTheRecordKeepsThem) {
-  int32_t w[8];
-  PackAnalysis(AnalyseStraightsAndFlushes(Seven("9s 8h 7d 6c 5s 3d Jo")), w);
-  EXPECT_EQ(std::vector<int32_t>(w, w + 8), (std::vector<int32_t>{1, 7, 9, 2, 0, 0, 0, 0}));
-  PackAnalysis(AnalyseStraightsAndFlushes(Seven("Ah Kh 9h 6h 3h Qs 2d")), w);
-  EXPECT_EQ(std::vector<int32_t>(w, w + 8), (std::vector<int32_t>{2, 5, 1, 0, 0, 0, 0, 0}));
-  // Both: the joker inside a run of six marks leftover 2.
-  PackAnalysis(AnalyseStraightsAndFlushes(Seven("As Th 9s 8s 7s 5s Jo")), w);
-  EXPECT_EQ(std::vector<int32_t>(w, w + 8), (std::vector<int32_t>{3, 0, 10, 3, 6, 6, 14, 1}));
-  PackAnalysis(AnalyseStraightsAndFlushes(Seven("As Kd 9h 7c 5s 4d 2h")), w);
-  EXPECT_EQ(std::vector<int32_t>(w, w + 8), std::vector<int32_t>(8, 0));
+  struct Case {
+    const char* cards;
+    std::vector<int32_t> words;
+  };
+  const Case cases[] = {
+      {"9s 8h 7d 6c 5s 3d Jo", {1, 7, 9, 2, 0, 0, 0, 0}},
+      {"Ah Kh 9h 6h 3h Qs 2d", {2, 5, 1, 0, 0, 0, 0, 0}},
+      // Both: the joker inside a run of six marks leftover 2.
+      {"As Th 9s 8s 7s 5s Jo", {3, 0, 10, 3, 6, 6, 14, 1}},
+      {"As Kd 9h 7c 5s 4d 2h", {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(PackedWords(c.cards), c.words); });
 }
 
 }  // namespace
